Night colours leave the tooltips behind. Choosing the entry in the Windows menu darkens the windows, but tooltips are drawn from a palette of their own that the switch does not set. A tooltip that pops up over a dark window can therefore still show its bright day ground, which undoes the eyes' adaptation that this mode exists to protect. With night colours on, tooltips should appear in the night palette's tooltip colours. When night colours are turned off, tooltips should look exactly as they did by day, however often the observer switches back and forth.

At present apply_night records the choice with set_night_colours and then hands one palette to QApplication::setPalette: the result of palette_of by night, or day_palette by day. The night palette does have colours for tooltips, and palette_of puts tooltip_base and tooltip_text into the ToolTipBase and ToolTipText roles. That looks sufficient, but it only fills the application's palette.

Qt keeps the palette for tooltips separately. QToolTip has its own static palette() and setPalette(), and the tooltip widget is drawn from that palette, not from the application's. Nothing in apply_night calls QToolTip::setPalette, so the two tooltip colours reach widgets that use those roles themselves, but not the tooltips. How bright the result is depends on the platform theme, but a tooltip palette made for the day is probably white or pale yellow, which is the worst thing to flash up over a dark red window.

The fix belongs in apply_night, because both ways into night mode go through it: the menu slot calls it with checked, and the main window's own source calls apply_night(true). I prefer QToolTip::setPalette to a style sheet for QToolTip on the application. A style sheet would switch the styling of many widgets to Qt's style sheet engine, and it would have to coexist with the style sheets that the command buttons already carry. Setting the palette is the direct counterpart of what the function already does for the windows.

Passing palette_of(night_palette()) to QToolTip unchanged would cover styles that paint a tooltip with ToolTipBase and ToolTipText. Which roles are used is the style's decision, however, and some may take the general ground and text roles. So tip_palette_of starts from palette_of and then sets Window, Base, AlternateBase and Button to tooltip_base, and WindowText, Text and ButtonText to tooltip_text. The frame colours such as Dark and Shadow, and the link colour, stay as palette_of sets them. Tooltips use the inactive colour group, so each role has to be set in all groups. The lambda in palette_of already does that, and I move its body into a small set_role function so that both palettes set a colour in the same way.

The way back to day needs more care. day_palette holds the application's palette, and using it for tooltips would be wrong, because a theme may give tooltips colours that differ from the application's. The right value is whatever QToolTip::palette() returns before this file first changes it. A member beside day_palette would be the obvious place for it, but that means changing the class for something only this function needs. A function-local static in day_tip_palette is enough: it is initialised once, at the first call, and keeps that value for the rest of the run.

The order of the calls matters. day_tip_palette() has to run before QToolTip::setPalette, or it would record the night palette as the day one. I also call it before QApplication::setPalette, because a tooltip palette that has not been used yet may be derived from the application's palette at the moment it is first asked for. For the same reason the tooltip palette is set after the application's, so that the application-wide change cannot replace it.

Take a run that starts by day and calls apply_night(true). Under the present lines QApplication::palette() has tooltip_base in ToolTipBase, while QToolTip::palette() has not been set by this function. Under the new lines QToolTip::palette() has tooltip_base in ToolTipBase and in Window, and tooltip_text in ToolTipText and in WindowText, in the inactive group as in the others. The application's palette is the same as before.

Now take the sequence true, true, false. The first call stores the day tooltip palette and sets the night one. The second call sets the night palette again, and the static is not read anew, so the stored value is still the day one. The final call restores exactly that palette. If the first call of all is apply_night(false), the function stores the current tooltip palette and sets the same one again, so the tooltips look no different.

A test should note QToolTip::palette() before any switch, turn night colours on, and compare the inactive ToolTipBase and ToolTipText with night_palette().tooltip_base and tooltip_text. It should then switch on a second time, switch off, and expect the noted colours back. It should also check that QApplication::palette() still has night_palette().window in its Window role while night colours are on, so that the tooltip's ground does not leak into the windows. How a tooltip actually looks in each desktop style still has to be checked by eye.

@@ -1,4 +1,5 @@
-// "Night colours": the night palette over every window, on and off from the Windows menu.
+// "Night colours": the night palette over every window and the tooltips, on and off from the
+// Windows menu.
 #include "app/zeb_obj_list.h"
 
 #include "app/eye_icon.h"
@@ -14,14 +15,21 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// One colour for a role in every group: active, inactive and disabled.
+void set_role(QPalette &p, QPalette::ColorRole role, const QString &colour)
+{
+    p.setColor(QPalette::All, role, QColor(colour));
+}
 
 QPalette palette_of(const Night_palette &n)
 {
     QPalette p;
     const auto set = [&p](QPalette::ColorRole role, const QString &colour) {
-        p.setColor(QPalette::All, role, QColor(colour));
+        set_role(p, role, colour);
     };
     set(QPalette::Window, n.window);
     set(QPalette::WindowText, n.window_text);
@@ -48,6 +56,28 @@
     return p;
 }
 
+// The tooltips' palette by night. Which roles a tooltip is painted with is the style's choice, so
+// the general ground and text roles take the tooltip's colours too; frame and links stay those
+// of the windows.
+QPalette tip_palette_of(const Night_palette &n)
+{
+    QPalette p = palette_of(n);
+    for (QPalette::ColorRole role :
+        { QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button })
+        set_role(p, role, n.tooltip_base);
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        set_role(p, role, n.tooltip_text);
+    return p;
+}
+
+// The tooltips' palette by day, which may differ from the application's. It is read once, at the
+// first call, which must therefore come before any palette is changed here.
+const QPalette &day_tip_palette()
+{
+    static const QPalette day = QToolTip::palette();
+    return day;
+}
+
 } // namespace
 
 void ZEB_Obj_List::on_actionNight_colours_triggered(bool checked)
@@ -57,8 +87,11 @@
 
 void ZEB_Obj_List::apply_night(bool on)
 {
+    const QPalette &day_tips = day_tip_palette(); // before the palettes change
     set_night_colours(on);
     QApplication::setPalette(on ? palette_of(night_palette()) : day_palette);
+    // Tooltips are drawn from a palette of their own, which the application's does not reach.
+    QToolTip::setPalette(on ? tip_palette_of(night_palette()) : day_tips);
     // Buttons that carry a text colour of their own (the greyed command buttons) and the state
     // label, whose colours are its own, follow by hand.
     for (QPushButton *button : findChildren<QPushButton *>()) {
